G0/G1, G92, M220 and M221 never check that the numbers they compute are finite. A "nan" or "inf" produced by bad macro arithmetic, or a sum that overflows, can reach the toolhead or stay in the G92 offsets, speed and factors, where it spoils later commands. Such a command should fail with a command error that quotes its line and names the offending parameter, and the coordinate state should stay as it was. M220 and M221 should likewise refuse a percentage too small to be divided by afterwards. Ordinary values must behave as today.

The handlers for G1, G92, M220 and M221 take what get_float returns, combine it with the stored offsets and factors, and use the result directly. The only restriction in these lines is the lower bound above 0 on F and S. Infinity satisfies that bound, and NaN may pass too, depending on how the comparison is written. Whether get_float itself rejects the texts "nan" and "inf" still has to be checked. Its interface documents a missing parameter and the limits, but says nothing about non-finite numbers, so I assume they probably get through.

The problem does not depend on that assumption, because finite parameters can also overflow. Suppose the last X is 0 and the user sends G92 X-1.5e308. The present code sets base X to 1.5e308, which is still a valid double. An absolute G1 X1.5e308 then adds the two, target X becomes infinity, and transform().move() receives it. If that call returns, last_position_ becomes infinite as well.

The factor commands are worse because they feed on their own state. Take a last E of 10, a base of 0 and a factor of 1, and let M221 receive an infinite S. The present code computes an e_value of 10, sets the E base to minus infinity and stores an infinite factor. A following M221 S100 divides infinity by infinity, so e_value and the base become NaN, and the obvious remedy makes things worse. M220 fails in the same way: an infinite S makes speed_mm_s_ infinite, and the next M220 computes NaN from it. With the new code the first command throws in each case, so the base stays 0, the extrude factor stays 1 and the speed keeps its old value.

I check the computed result rather than the raw parameter. Tighter limits on get_float would be the smaller change, but they cannot detect an overflow in a sum or product, and NaN slips past any limit written as a simple comparison. A finite result covers both cases, since a NaN or infinite input gives a non-finite result in these expressions. One small helper, require_finite, returns the value unchanged or throws gcmd.error with the command line and the parameter name. The message starts with "Error on" and the quoted line, as the host's message for a missing parameter does. For the second command of the example it reads: Error on 'G1 X1.5e308': X does not give a finite value.

M220 and M221 need one more condition, because the factor they store is a divisor in the next call. A tiny percentage can be above 0 and still become 0 when it is scaled: 1e-322 divided by 100 rounds to 0. The present M221 would store that 0, and the next M221 would divide by it. The get_factor helper therefore also requires the reciprocal to be finite, which refuses 0 and the smallest subnormal factors. Both commands share it, with their existing divisors of 6000 and 100, so S150 on M220 still gives 0.025.

Throwing must not leave a command half applied. In G1 the target and speed are locals until move() returns, so checking them beforehand is enough. In M220 and M221 the check sits inside the first assignment's expression, so a throw happens before either member changes. G92 needs restructuring: its present second loop writes base_position_ axis by axis, and a check there could fail on E after X had already moved. I build the new offsets in a local copy and assign them once at the end, which also makes the given array and the second loop unnecessary.

A bare G92 keeps its meaning: with no axis given, the base becomes last_position_ and every axis reads 0. Axes that are not named keep their base, because the copy starts from base_position_. For finite results the arithmetic is the same as before, so normal commands give the same targets, speeds and offsets.

Tests should pin down the G92 and G1 pair above, expecting the second command to fail and the position to stay put. They should also send a G92 with a valid X and an E that overflows, and check that X keeps its old offset. For M220 and M221, a very small S should be refused and the factors in the status should be unchanged. For "nan" and "inf" I would assert only that the command fails and the state survives, because get_float may reject those texts first with its own message.

@@ -9,6 +9,7 @@
  */
 #include "sim/host/gcode_move.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sim/host/toolhead.h"
@@ -32,6 +33,23 @@
  private:
   klippy::Toolhead& toolhead_;
 };
+
+// Returns `value`, which was computed from parameter `name`, when it is finite. NaN or infinity
+// fails the command instead, because either would spoil every later result built on the state.
+double require_finite(const klippy::GCodeCommand& gcmd, const char* name, double value) {
+  if (std::isfinite(value)) return value;
+  throw gcmd.error("Error on '" + gcmd.get_commandline() + "': " + name +
+                   " does not give a finite value");
+}
+
+// Reads the S percentage of M220 and M221 (100 when absent) and divides it by `divisor`. The
+// stored factor is divided by later, so its reciprocal must be finite too; a factor that rounds
+// to 0 is refused that way.
+double get_factor(const klippy::GCodeCommand& gcmd, double divisor) {
+  const double factor = gcmd.get_float("S", 100., {.above = 0.}) / divisor;
+  require_finite(gcmd, "S", 1. / factor);
+  return require_finite(gcmd, "S", factor);
+}
 
 // Copies all four components into a Value list for get_status.
 klippy::Value list_value(const klippy::Position& pos) {
@@ -106,19 +124,22 @@
     const double value = gcmd.get_float(kAxisNames[i]);
     // In absolute mode the G92 offset is added (X10 with a base of 5 targets 15). In relative mode
     // the value is added to the last target.
-    target[i] = absolute_coord_ ? value + base_position_[i] : target[i] + value;
+    target[i] = require_finite(gcmd, kAxisNames[i],
+                               absolute_coord_ ? value + base_position_[i] : target[i] + value);
   }
   if (gcmd.has("E")) {
     // E is scaled by the extrusion factor first. It is absolute only under both G90 and M82, so
     // G91 makes E relative whatever M82 says.
     const double value = gcmd.get_float("E") * extrude_factor_;
-    target[3] =
-        absolute_coord_ && absolute_extrude_ ? value + base_position_[3] : target[3] + value;
+    target[3] = require_finite(
+        gcmd, "E",
+        absolute_coord_ && absolute_extrude_ ? value + base_position_[3] : target[3] + value);
   }
   double speed = speed_mm_s_;
   // F is in mm/min and must be above 0. It is multiplied by speed_factor_ (1/60 times the M220
   // fraction), so F3000 at 100% gives 50 mm/s. The speed persists for later moves that have no F.
-  if (gcmd.has("F")) speed = gcmd.get_float("F", {}, {.above = 0.}) * speed_factor_;
+  if (gcmd.has("F"))
+    speed = require_finite(gcmd, "F", gcmd.get_float("F", {}, {.above = 0.}) * speed_factor_);
   transform().move(target, speed);
   // Position and speed are committed only after move() returns, so a throwing move changes
   // neither.
@@ -142,26 +163,20 @@
 }
 
 void SimGCodeMove::cmd_G92(klippy::GCodeCommand& gcmd) {
-  klippy::Position offsets{};
+  // The new offsets are collected in a copy, so a bad parameter leaves every axis as it was.
+  klippy::Position base = base_position_;
   bool any = false;
-  std::array<bool, 4> given{};
   for (int i = 0; i < 4; ++i) {
     if (!gcmd.has(kAxisNames[i])) continue;
-    offsets[i] = gcmd.get_float(kAxisNames[i]);
-    given[i] = any = true;
-  }
-  if (!any) {
-    // A bare G92 makes the current position the origin of all four axes, so each of them reads 0.
-    base_position_ = last_position_;
-    return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!given[i]) continue;
+    any = true;
+    const double value = gcmd.get_float(kAxisNames[i]);
     // E is scaled so the G-code E then reads the given value. G92 X0 at X=120 sets base X to 120,
     // so X reads 0.
-    const double offset = i == 3 ? offsets[i] * extrude_factor_ : offsets[i];
-    base_position_[i] = last_position_[i] - offset;
-  }
+    const double offset = i == 3 ? value * extrude_factor_ : value;
+    base[i] = require_finite(gcmd, kAxisNames[i], last_position_[i] - offset);
+  }
+  // A bare G92 makes the current position the origin of all four axes, so each of them reads 0.
+  base_position_ = any ? base : last_position_;
 }
 
 void SimGCodeMove::cmd_M114(klippy::GCodeCommand& gcmd) {
@@ -174,18 +189,18 @@
 void SimGCodeMove::cmd_M220(klippy::GCodeCommand& gcmd) {
   // S is a percentage, and the stored factor includes the mm/min conversion: S150 gives 1.5/60 =
   // 0.025.
-  const double factor = gcmd.get_float("S", 100., {.above = 0.}) / (60. * 100.);
+  const double factor = get_factor(gcmd, 60. * 100.);
   // Divides out the old factor and applies the new one: 50 mm/s at 100% then S200 gives 100 mm/s.
-  speed_mm_s_ = speed_mm_s_ / speed_factor_ * factor;
+  speed_mm_s_ = require_finite(gcmd, "S", speed_mm_s_ / speed_factor_ * factor);
   speed_factor_ = factor;
 }
 
 void SimGCodeMove::cmd_M221(klippy::GCodeCommand& gcmd) {
-  const double factor = gcmd.get_float("S", 100., {.above = 0.}) / 100.;
+  const double factor = get_factor(gcmd, 100.);
   const double e_value = (last_position_[3] - base_position_[3]) / extrude_factor_;
   // Keeps the G-code E unchanged across the factor change. With last E 10, base 0 and factor 1,
   // e_value is 10; with S90 the base becomes 10 - 9 = 1, and (10 - 1) / 0.9 still reads 10.
-  base_position_[3] = last_position_[3] - e_value * factor;
+  base_position_[3] = require_finite(gcmd, "S", last_position_[3] - e_value * factor);
   extrude_factor_ = factor;
 }
 
